The desktop notification test only meets a notification service that takes the notification and returns an identifier, and it never checks that sending one leaves the caller free. A real desktop may refuse the notification or never reply, and a batch run should not stall because of it. We want the test to cover a service that accepts, one that refuses with an error and one that stays silent. In all three cases sending should return promptly and a following notification should still arrive. Sending with no service on the bus should also be checked for returning promptly.

The test publishes its own `TServicioAvisos` under `org.freedesktop.Notifications` and checks what `Notify` receives. `Notify` appends the notification to `avisos` and returns the list's size as the identifier, so the caller always gets a normal reply. An error reply and a missing reply are both possible on a real desktop, and the fake service has no way to produce either.

The second gap concerns time. `AvisoEscritorio.h` says that notifications are sent without waiting for an answer and that a desktop without the service holds nothing up. The comment above `sinServicioNoPasaNada` repeats that promise, but its body only calls `AvisarEscritorio` and then waits 100 ms. A call that took many seconds to return would pass there just as well.

The main test has the same blind spot, for a subtler reason. The fake service lives on the test's own thread, so `Notify` can only run once `QTRY_COMPARE` starts turning the event loop. If `AvisarEscritorio` made a blocking call, no reply could arrive while it blocked, and the call would run to QtDBus's default limit of 25 s. The queued request would then be served, `avisos.size()` would reach 1, and every present comparison would pass. The test would be slow but green.

So the fake service needs a setting for its reply, and the test needs to measure how long sending takes. For the setting I want an enum, `TRespuesta`, with the values `kContesta`, `kRechaza` and `kCalla`. Two booleans would allow a meaningless combination of refusing and staying silent. The member defaults to `kContesta`, which keeps today's reply for a service that nobody configures.

To control the reply, `TServicioAvisos` also inherits from `QDBusContext`, the QtDBus class meant for this. Protected inheritance is enough, because only the slot itself uses it. For a refusal, `Notify` calls `sendErrorReply` with `QDBusError::Failed`. For silence it calls `setDelayedReply(true)`, which tells QtDBus that the reply will come later, and then never sends one. In both cases QtDBus ignores the returned value, so the final `return` can stay as it is. The notification is recorded before either branch, because the test has to see that it arrived whatever the reply is.

I considered writing separate test functions for the refusal and the silence. They would repeat the connection, the object registration, the name registration and the cleanup, and differ in a single value. The file already has a data-driven test in `unaRondaSeCuentaUnaVez`, so I give `llegaAlServicioDelEscritorio` a data function with three rows instead. The existing checks on `programa`, `titulo`, `texto` and `plazo` then apply to every kind of reply. Since the column type is an enum of our own, I declare it with `Q_DECLARE_METATYPE`, which is valid in both Qt 5 and Qt 6.

For the time, a small helper, `Enviar`, starts a `QElapsedTimer`, calls `AvisarEscritorio` and returns the elapsed milliseconds. Each result is compared with `kSinEsperaMs`, which is 5000. The bound is deliberately loose: it should not fail on a busy machine, yet it is well under the 25 s that a blocking call would take by default. It is not a performance target. Checking that `avisos` is still empty straight after the call would not replace it, because the list would also be empty after a call that blocked for the full 25 s.

Take the `calla` row. Under the present lines there is no such case: the first notification gets the identifier 1 and the test ends after checking `plazo`. Under the new lines, `Notify` records the first notification and no reply follows. `Enviar` has to return less than 5000 for that send. If sending blocked for an answer, it would return about 25000 and the `QVERIFY` would fail, where today the same fault goes unnoticed. In the `rechaza` row, the same notification is recorded and the caller gets an error instead of an identifier.

One notification per row is not enough, because a bad reply could do its harm afterwards. Each row therefore waits 100 ms, so that the identifier or the error can travel back to the sending side, and then sends a second notification with a different title and text. The test waits for `avisos.size()` to reach 2 and compares `titulo` and `texto` at index 1. In the `calla` row the first call is still unanswered at that moment, which is exactly the situation worth covering. I do not pin down the replaced identifier or the icon, since nothing in the header promises a value for them.

Running the same function three times is safe for the bus setup. Each run unregisters `org.freedesktop.Notifications` and disconnects the `servicio` connection at the end, so the next row makes a fresh connection and takes the name again. The service object is local to the function, so `avisos` starts empty in each row and index 0 always means that row's first notification.

In `sinServicioNoPasaNada` the send goes through the same helper and the same bound, so the comment's claim that the call holds nothing up becomes a check. The 100 ms wait stays, to let any error from the bus come back. The opening comment and the one above `TServicioAvisos` also need to mention the different replies. None of this asks anything new of the program: the expectations rest on the header's promise to send without waiting and on the values that the test already compares.

@@ -1,7 +1,11 @@
 // Desktop notifications reach the notification service of the session bus: a private bus
-// (dbus-daemon) with a service of the test's own in the name the desktop's would have. And the
-// end of a batch round is told once, when the last stick at work ends.
+// (dbus-daemon) with a service of the test's own in the name the desktop's would have, which
+// answers, refuses or keeps silent as the case asks. And the end of a batch round is told once,
+// when the last stick at work ends.
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -10,8 +14,12 @@
 
 #include "gui/AvisoEscritorio.h"
 
-// What a desktop's notification service is asked, recorded.
-class TServicioAvisos : public QObject {
+// What the caller gets back from the service: the identifier, an error, or nothing at all.
+enum class TRespuesta { kContesta, kRechaza, kCalla };
+Q_DECLARE_METATYPE(TRespuesta)
+
+// What a desktop's notification service is asked, recorded, and answered as the case wants.
+class TServicioAvisos : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -21,11 +29,16 @@
     int plazo = 0;
   };
   QList<TAviso> avisos;
+  TRespuesta respuesta = TRespuesta::kContesta;
 
  public slots:
   uint Notify(const QString& programa, uint, const QString&, const QString& titulo,
               const QString& texto, const QStringList&, const QVariantMap&, int plazo) {
     avisos.append({programa, titulo, texto, plazo});
+    // In these two cases QtDBus does not send the value returned below.
+    if (respuesta == TRespuesta::kRechaza)
+      sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+    if (respuesta == TRespuesta::kCalla) setDelayedReply(true);
     return static_cast<uint>(avisos.size());
   }
 };
@@ -35,6 +48,17 @@
 
  private:
   QProcess bus_;
+
+  // Far below the 25 s that QtDBus waits for an answer by default.
+  static constexpr qint64 kSinEsperaMs = 5000;
+
+  // Sends a notification and returns how long the call took, in milliseconds.
+  static qint64 Enviar(const QString& titulo, const QString& texto) {
+    QElapsedTimer reloj;
+    reloj.start();
+    AvisarEscritorio(titulo, texto);
+    return reloj.elapsed();
+  }
 
  private slots:
   void initTestCase() {
@@ -54,22 +78,40 @@
     bus_.waitForFinished();
   }
 
+  void llegaAlServicioDelEscritorio_data() {
+    QTest::addColumn<TRespuesta>("respuesta");
+    QTest::newRow("contesta") << TRespuesta::kContesta;
+    QTest::newRow("rechaza") << TRespuesta::kRechaza;
+    QTest::newRow("calla") << TRespuesta::kCalla;
+  }
+
+  // The service lives on this thread: a call that waited for its answer would never get it.
   void llegaAlServicioDelEscritorio() {
+    QFETCH(TRespuesta, respuesta);
     QDBusConnection conexion = QDBusConnection::connectToBus(
         QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("servicio"));
     QVERIFY(conexion.isConnected());
     TServicioAvisos servicio;
+    servicio.respuesta = respuesta;
     QVERIFY(conexion.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &servicio,
                                     QDBusConnection::ExportAllSlots));
     QVERIFY(conexion.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
-    AvisarEscritorio(QStringLiteral("Todas las memorias han terminado"),
-                     QStringLiteral("Lote de hoy: 3 verificadas."));
+    QVERIFY(Enviar(QStringLiteral("Todas las memorias han terminado"),
+                   QStringLiteral("Lote de hoy: 3 verificadas.")) < kSinEsperaMs);
     QTRY_COMPARE(servicio.avisos.size(), 1);
     QCOMPARE(servicio.avisos[0].programa, QStringLiteral("Orsanta"));
     QCOMPARE(servicio.avisos[0].titulo, QStringLiteral("Todas las memorias han terminado"));
     QCOMPARE(servicio.avisos[0].texto, QStringLiteral("Lote de hoy: 3 verificadas."));
     QCOMPARE(servicio.avisos[0].plazo, -1);
+
+    // Whatever came back, or did not, the next one arrives too. The wait lets the answer in.
+    QTest::qWait(100);
+    QVERIFY(Enviar(QStringLiteral("Otra ronda ha terminado"),
+                   QStringLiteral("Lote de hoy: 1 verificada.")) < kSinEsperaMs);
+    QTRY_COMPARE(servicio.avisos.size(), 2);
+    QCOMPARE(servicio.avisos[1].titulo, QStringLiteral("Otra ronda ha terminado"));
+    QCOMPARE(servicio.avisos[1].texto, QStringLiteral("Lote de hoy: 1 verificada."));
 
     conexion.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     QDBusConnection::disconnectFromBus(QStringLiteral("servicio"));
@@ -77,7 +119,7 @@
 
   // Without the service on the bus the call goes nowhere and holds nothing up.
   void sinServicioNoPasaNada() {
-    AvisarEscritorio(QStringLiteral("x"), QStringLiteral("y"));
+    QVERIFY(Enviar(QStringLiteral("x"), QStringLiteral("y")) < kSinEsperaMs);
     QTest::qWait(100);
   }
 
